The window probe takes an unusable SECONDS argument without complaint. Text that is not a number counts as 0, so the probe never looks for the window and the run fails as if the program were at fault. A negative or very large value wraps around to some unrelated wait, and trailing text as in `30s` is ignored. A mistyped test setup should be told apart from a broken wizard. SECONDS should be accepted only as a positive whole number in plain decimal digits whose milliseconds fit a DWORD. Anything else should be refused with a message on stderr and exit status 2, before the program is started. The comment at the top should document this.

The wait time comes from `std::wcstoul(argv[2], nullptr, 10)`, cast to `DWORD` and multiplied by 1000. The end pointer is passed as `nullptr`, so the code has no way to learn whether the argument held a number at all or where the number stopped. The comment above the expression even records one consequence: a non-numeric argument parses as 0, and the search loop never runs. The file's header says that status 1 comes with what was seen on stderr, but in that case the probe has not looked at anything.

Zero is only the most visible symptom. `wcstoul` accepts a minus sign and negates the result in unsigned arithmetic, so `-5` becomes 4294967291. Multiplied by 1000 in a 32-bit `DWORD`, that wraps to 4294962296 ms, which is more than 49 days. In the other direction, `4294968` is a well-formed number, but its product wraps to 704 ms, so a request for a very long wait gives less than one second. `30s` gives 30000 ms, which looks right by luck, while `1.5` quietly becomes one second.

I want one small function that turns the argument into milliseconds or reports that it cannot. The alternative is to keep `wcstoul` and check its end pointer and `errno`. That still leaves the minus sign to be caught separately, because `wcstoul` does not treat it as an error, and the multiplication by 1000 needs its own bound anyway. Reading the decimal digits directly covers these cases with one character test and one comparison. It is stricter in one more way: a leading space or plus sign, which `wcstoul` skips, is refused too. I accept that, since a test setup has no reason to write the number in such a form.

The upper bound follows from the type: `MAXDWORD / 1000` is 4294967, the largest number of seconds whose milliseconds still fit a `DWORD`. Comparing after each digit keeps the accumulation safe as well. Before a further digit is added, the value is at most 4294967, so ten times that plus nine is still far below the 32-bit limit. I see no reason to choose a smaller maximum, because that would be a policy nobody has asked for.

An explicit `0` needs a decision. Today it produces the same useless run as a non-numeric argument, since no search takes place, so no caller can be getting a successful probe from it. Refusing it loses nothing and gives a clearer answer. An empty argument, which a script can produce from an unset variable, contains no digit to reject, but it leaves the accumulated value at 0 and is therefore refused by the same check.

The check belongs where the wait time is computed now, directly after the test for a missing program argument. That test already returns 2 for a bad invocation, so an unusable SECONDS should return 2 as well instead of the status 1 that stands for a failed probe. At that point the program has not been started, so there is no process to clean up. The message quotes the argument through `Utf8FromWide`, as the code does for the program name, and gives the accepted range.

The default stays 30000 ms when SECONDS is absent, and an ordinary value such as `45` still gives 45000 ms. For `abc`, the wait is 0 ms under the present code, whereas the new code prints the message and returns 2. The header comment has to change too, because it names only statuses 0 and 1, although a missing program argument already gives 2.

A check of this behaviour should pin down both ends of the range: `1` and `4294967` are accepted, while `0` and `4294968` are refused. It should also cover `-5`, `30s` and an empty argument, and confirm that each of them returns 2 without the wizard being started. Whoever runs the probe probably treats any nonzero status as a failure, so the move from 1 to 2 should not turn a failing run into a passing one.

@@ -3,14 +3,18 @@
 // caption text (string 105, in German or English), then closes it the way the
 // window's close box does and waits for the program to end.
 //   tarvik_wizard_window_probe PROGRAM.exe [SECONDS]
+// SECONDS is how long to wait for the window: a whole number from 1 to
+// 4294967 in decimal digits, or 30 when it is left out.
 // Exit status 0 when the window came and the program ended after closing it;
+// 2 when the arguments cannot be used, and then no program is started;
 // 1 otherwise, with what was seen on stderr.
 #include <windows.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32_text.h"
@@ -60,6 +64,30 @@
     return TRUE;
 }
 
+// The most seconds whose milliseconds still fit a DWORD.
+constexpr DWORD kMaxWaitSeconds = MAXDWORD / 1000;
+
+// The SECONDS argument in milliseconds, or nothing when it is not a whole number from 1 to
+// kMaxWaitSeconds. Only decimal digits are taken, so a sign, a space or a unit is refused.
+std::optional<DWORD> WaitMsFromSeconds(std::wstring_view text) {
+    DWORD seconds = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') {
+            return std::nullopt;
+        }
+        // Checked after each digit, so the next multiplication by 10 cannot overflow.
+        seconds = seconds * 10 + static_cast<DWORD>(digit - L'0');
+        if (seconds > kMaxWaitSeconds) {
+            return std::nullopt;
+        }
+    }
+    // An empty argument ends up here as 0 too.
+    if (seconds == 0) {
+        return std::nullopt;
+    }
+    return seconds * 1000;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -67,10 +95,18 @@
         std::fprintf(stderr, "usage: tarvik_wizard_window_probe PROGRAM.exe [SECONDS]\n");
         return 2;
     }
-    // The seconds argument is multiplied by 1000, with 30000 ms when it is absent. A non-numeric
-    // argument parses as 0, so the search loop below never runs.
-    const DWORD waitMs =
-        argc > 2 ? static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)) * 1000 : 30000;
+    // The wait is 30000 ms when the seconds argument is absent. An unusable one is refused here,
+    // before the program is started, so that it does not look like a window that never came.
+    DWORD waitMs = 30000;
+    if (argc > 2) {
+        const std::optional<DWORD> givenMs = WaitMsFromSeconds(argv[2]);
+        if (!givenMs) {
+            std::fprintf(stderr, "SECONDS must be a whole number from 1 to %lu, not \"%s\"\n",
+                         kMaxWaitSeconds, Utf8FromWide(argv[2]).c_str());
+            return 2;
+        }
+        waitMs = *givenMs;
+    }
     const std::string programName = Utf8FromWide(argv[1]);
 
     // The path is quoted so that spaces in it stay one argument. CreateProcessW may write into the
